The loader tests check the firmware image less strictly than they appear to. The data record meant to carry 00 FF 7E 80 01 does not reliably contain those bytes, and the extended address record carries no data at all, so the good-image test would not notice its data leaking into the image. Records are also delivered in only one way, and the record refused during the erase is checked for its answer but not its data. The tests should check the exact image for real binary data, for records cut into several piece sizes with a bad checksum among them, and around the erase.

GoodImageIsTakenWhole is the test that should prove the loader hands on exactly the data bytes it receives, and its test data undermines that. The string second is initialised from a literal that starts with \x00. The std::string constructor that takes a const char* stops at the first zero byte, so second is empty. The test then builds std::string(second.data(), 5), which reads five characters from a string of size zero. Only the terminator may be read there, so the other four bytes are undefined.

The test can still pass, because the record and the expected image both come from the same expression. Whatever those five bytes happen to be, they are probably the same both times, so the comparison holds. What is lost is the intent: nothing guarantees that FF, 7E, 80 and 01 ever reach the loader, although these values are presumably there to catch sign and zero-byte mistakes.

The extended address record has the same flaw. HexRecord takes a std::string, so the argument "\x00\x00" also becomes an empty string. The record that goes out is :00000004FC, with a count of zero. The comment beside it says that it holds no data of the image, but with no data in it, a loader that wrongly handed on type 4 data would produce the same image. With two real zero bytes the record is :020000040000FA, and such a leak would put two extra bytes at the front of the image.

The cure for the data is to state the length explicitly. I want the five binary bytes in a second test as well, so they belong in one constant built with the pointer-and-length constructor, with a comment that says why the length is there. The data record then reads :0500100000FF7E8001ED, which really holds the five values. For the address record, std::string(2, '\0') is enough. A string literal with the s suffix would also keep the zero bytes, but it needs another using directive, and the explicit length is clear enough.

The second weakness is in how records are delivered. Deliver sends the first 25 characters and then the rest, and returns only the answers, so the imageData in each Output is dropped. That is why GoodImageIsTakenWhole carries its own loop, which does the same cutting and also collects the image. I prefer one helper that does both jobs: it takes a list of records, returns the joined answers and appends the data to the fixture's image member. The 26 ms between pieces stays, and it also separates the last piece of one record from the first piece of the next, as the loop in the test does today.

The piece size becomes a parameter of Deliver with a default of 25, since that is how the program sends. For the 16-byte records that Deliver handles today, the default changes nothing: such a record has 43 characters, so it still goes as 25 characters and then 18. A record of more than 50 characters would now go in more than two pieces, whereas today everything after the first 25 goes in one send. That is closer to what the loop in the image test already does.

With the parameter in place, a new test can send the same records in pieces of 1, 2, 10 and 64 characters. The loader keeps the unfinished record between calls, so the cut should not matter, and the test should say so. A size of 2 is useful because the colon shifts everything by one character: the first piece of a 16-byte record is ":1", and after that the two digits of each byte always fall into different pieces. A size of 64 sends each of these records whole.

I put a record with a wrong checksum between the two good ones. For each size the expected answer is a single "!", and the image is the first record's data followed directly by the binary bytes. This pins down that a refused record contributes nothing and does not disturb the next one, even when it arrives in pieces. The image has to be cleared before each size. The three records have 91 characters together, which at one character per piece take under 2.4 s, so starting each size 10 s after the previous one keeps time moving forward.

I leave the end record, type 1, out of that repeated sequence. Whether the loader accepts further records after it still has to be checked in its implementation, and this test does not need to depend on that. GoodImageIsTakenWhole keeps the end record in last place, where the question does not arise.

The test for a record sent during the erase also gains from the collected image. Today it checks that the record at 11 s gets one "!" and that the record at 12 s gets no answer, but a loader that refused the first one and still handed on its data would pass. The image should be empty after the first record and hold exactly the sixteen 'y' characters after the second. Both existing answer checks stay, and only their calls change, to pass a list of one record.

@@ -18,6 +18,9 @@
 // Restated here, not imported: a changed constant must show.
 constexpr char kReady = 'U';
 const std::string kEraseCode = "2741";
+
+// Starts with a zero byte, so the length is given: the literal alone would end there.
+const std::string kBinaryData("\x00\xFF\x7E\x80\x01", 5);
 
 // Builds ':' followed by upper-case hex of the count, the two address bytes high first, the type,
 // the data and a checksum, with no line end. The checksum is the two's complement of the byte sum;
@@ -91,12 +94,20 @@
         EXPECT_EQ(Sent(loader.Receive(2s, 9600, kEraseCode)), ":");
     }
 
-    // Sends a record the way the program does: 25 characters, then the rest.
-    std::string Deliver(SimTime at, const std::string& record) {
-        // Records of up to 25 characters go in one send; the remainder follows 26 ms later.
-        std::string answer = Sent(loader.Receive(at, 9600, record.substr(0, 25)));
-        if (record.size() > 25) answer += Sent(loader.Receive(at + 26ms, 9600, record.substr(25)));
-        return answer;
+    // Sends records one after another, each in pieces of pieceSize characters 26 ms apart; the
+    // program sends pieces of 25. Returns the answers and adds the data handed on to image.
+    std::string Deliver(SimTime at, const std::vector<std::string>& records,
+                        std::size_t pieceSize = 25) {
+        std::string answers;
+        for (const std::string& record : records) {
+            for (std::size_t start = 0; start < record.size(); start += pieceSize) {
+                const Output output = loader.Receive(at, 9600, record.substr(start, pieceSize));
+                answers += Sent(output);
+                image += output.imageData;
+                at += 26ms;
+            }
+        }
+        return answers;
     }
 
     // The erase runs 10 s from the erase code at 2 s, so records are taken from 12 s on.
@@ -107,25 +118,15 @@
 // Every record goes in 25-character pieces 26 ms apart, and none gets a reply. Only the type 0
 // records add to the image, in the order they arrive.
 TEST_F(HandshakenLoader, GoodImageIsTakenWhole) {
-    const std::string first(16, '\x11'), second = "\x00\xFF\x7E\x80\x01";
-    const std::string records[] = {
-        HexRecord(4, 0, "\x00\x00"),  // extended address: no data of the image
+    const std::string first(16, '\x11');
+    const std::vector<std::string> records = {
+        HexRecord(4, 0, std::string(2, '\0')),  // extended address: no data of the image
         HexRecord(0, 0x0000, first),
-        HexRecord(0, 0x0010, std::string(second.data(), 5)),
+        HexRecord(0, 0x0010, kBinaryData),
         HexRecord(1, 0, ""),
     };
-    SimTime at = 12s;
-    std::string answers;
-    for (const std::string& record : records) {
-        for (std::size_t start = 0; start < record.size(); start += 25) {
-            const Output output = loader.Receive(at, 9600, record.substr(start, 25));
-            answers += Sent(output);
-            image += output.imageData;
-            at += 26ms;
-        }
-    }
-    EXPECT_EQ(answers, "");
-    EXPECT_EQ(image, first + std::string(second.data(), 5));
+    EXPECT_EQ(Deliver(12s, records), "");
+    EXPECT_EQ(image, first + kBinaryData);
 }
 
 // Records in lower-case hex, checksum included, are taken; the instrument, by contrast, refuses a
@@ -136,6 +137,24 @@
     const Output output = loader.Receive(12s, 9600, record);
     EXPECT_EQ(Sent(output), "");
     EXPECT_EQ(output.imageData, "\xAB\xCD");
+}
+
+// The size of the pieces makes no difference, even where a cut parts the two digits of a byte. The
+// record with the bad checksum gets a single '!' and adds nothing to the image.
+TEST_F(HandshakenLoader, RecordsAreTakenInPiecesOfOtherSizes) {
+    const std::string first(16, 'a');
+    std::string badChecksum = HexRecord(0, 0x10, "bcdefghi");
+    badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
+    const std::vector<std::string> records = {HexRecord(0, 0, first), badChecksum,
+                                              HexRecord(0, 0x18, kBinaryData)};
+    SimTime at = 12s;
+    for (const std::size_t pieceSize : {1u, 2u, 10u, 64u}) {  // 64: each record whole
+        SCOPED_TRACE(pieceSize);
+        image.clear();
+        EXPECT_EQ(Deliver(at, records, pieceSize), "!");
+        EXPECT_EQ(image, first + kBinaryData);
+        at += 10s;
+    }
 }
 
 // Each bad input gets its own '!' and leaves the next good record unharmed.
@@ -172,8 +191,10 @@
 // A record begun at 11 s, still within the erase, is refused with a single '!', and its second
 // part is passed over without another. The next record at 12 s is taken.
 TEST_F(HandshakenLoader, RecordSentInTwoPartsDuringTheEraseIsRefusedOnce) {
-    EXPECT_EQ(Deliver(11s, HexRecord(0, 0, std::string(16, 'x'))), "!");
-    EXPECT_EQ(Deliver(12s, HexRecord(0, 0, std::string(16, 'y'))), "");
+    EXPECT_EQ(Deliver(11s, {HexRecord(0, 0, std::string(16, 'x'))}), "!");
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(Deliver(12s, {HexRecord(0, 0, std::string(16, 'y'))}), "");
+    EXPECT_EQ(image, std::string(16, 'y'));
 }
 
 // A wrong code gets '!' and the loader keeps waiting; a stray ready character before the right
